Inserting slot 3 changes its text: every no-break space (U+00A0) held in the slot reaches the document as an ordinary space. On a page the two behave differently, so «10 км» written to stay together can break across lines, and nothing tells the user. Slot 3 should insert its no-break spaces unchanged, with or without repetition. Line breaks should go in as they do now.

For slot 3, `insertSlot` passes `m_slot3->toPlainText()` to `Slot3Insertion`. `m_slot3` is a `QPlainTextEdit`, and its `toPlainText()` goes through `QTextDocument::toPlainText()`, which does more than read the characters. It turns the document's internal separators into "\n", which is needed here, but it also replaces each U+00A0 with U+0020. The replacement happens before the loop settings play any part, so both a single insertion and a repeated one lose the no-break spaces. The widget itself still holds the right character, so the damage only shows in the document.

Take a slot holding "10", U+00A0, "км" with the loop off. Today `Slot3Insertion` receives "10", U+0020, "км", and that is what ends up in the document. With the raw text it receives U+00A0 in the middle, just as the slot holds it. For a slot with the line "a", U+00A0, "b" followed by the line "c", the raw text has U+2029 between the lines. The result must therefore be "a", U+00A0, "b", "\n", "c", whereas today the first line comes out with an ordinary space.

The character has to be kept at the point of reading, because nothing later can tell a converted space from one that was typed as such. `QTextDocument::toRawText()` returns the text without any replacement, so I build on that. Keeping a separate `QString` of the slot's contents would also preserve the character, but it would have to follow every keystroke in the widget. Changing `Slot3Insertion` would not help, since the information is already gone when it gets its argument.

Raw text alone is not enough, because it separates lines with U+2029, and a soft line break is U+2028. `SlotInsertion` promises its text with "\n" breaks, so a small helper, `MemoText`, maps both of these to "\n". It does the same for the frame markers 0xfdd0 and 0xfdd1, which `toPlainText()` also converts. A plain text editor should hardly ever contain those markers, but covering them leaves U+00A0 as the one character treated differently from before. Each replacement is one character for one, so the text keeps its length. The helper needs only the widget, so it can sit beside `NewSlotBox` as a free function and the class declaration stays as it is.

A test should put text with U+00A0 into slot 3, insert it and compare the document's characters exactly, once with the loop off and once with a count such as 2. Another case should use several lines, including one soft break, and check that "\n" arrives and that no U+2028 or U+2029 gets through. Ordinary spaces beside a no-break space should stay ordinary. An empty slot gives an empty raw text and so still passes an empty string on, and the error message for a bad count is handled after the text is read, so it is unaffected.

@@ -54,6 +54,28 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// The text of a multi-line box character for character, with "\n" between its lines.
+// toPlainText() will not do: it turns every no-break space into an ordinary one, and on a page
+// the two are not the same. The raw text keeps them, but it also holds the separators the
+// document uses inside; those become "\n" here, as toPlainText() would make them.
+QString MemoText(const QPlainTextEdit &memo)
+{
+    QString text = memo.document()->toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // start of a text frame
+        case 0xfdd1: // end of a text frame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator: // a soft break, Shift+Enter
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -223,8 +245,9 @@
     // Slot 3 keeps no history. On a bad count or a too long repetition, the message is shown and
     // the document stays as it was.
     if (n == 3) {
+        // MemoText, not toPlainText(): the no-break spaces of the slot must reach the document.
         const SlotInsertion insertion =
-            Slot3Insertion(m_slot3->toPlainText(), m_loop->isChecked(), m_loopCount->text(),
+            Slot3Insertion(MemoText(*m_slot3), m_loop->isChecked(), m_loopCount->text(),
                            m_loopStyle->isChecked());
         if (!insertion.ok) {
             m_bench.prompter().message(Prompter::Icon::Error, m_bench.messageTitle(true),
